On the kitchen page, the queue shows only a dish name and a quantity. Two waiting lines of the same dish therefore look alike, and a cook cannot tell which table or waiter each belongs to before taking one. The work list shows the table and the waiter, but not when a line was taken or whose line it is. Pointing at any cell of a row in either grid should bring up the full dish name, table, waiter and cook, and for work-list lines the time of taking, with the date if that was not today. Blank details are left out. Cell texts and colours stay as they are.

The gap is in what `reloadHeld()` does with the rows it has read. For the queue it takes `queueRows_[r].line` and writes two cells, `kerdziDas` and the quantity through `numbers::general()`. The rest of the line is dropped, although `OrderLine` also carries `tableNum` and `officiant`. If tables 3 and 7 each order one tea, the cook sees two rows with identical text, and nothing on them says which is which.

The work list is better off, because its loop writes the waiter and the table into columns 1 and 3. It still leaves out two things that are already in memory. One is `starttime`, which `kitchen::take()` sets to the current time when a cook takes the line. The other is `upovari` of the surrounding `KitchenLine`, the cook of the matching department. The cook filter is a LIKE pattern and a line is listed once per matching department row, so the same order line can appear twice, and only the department or its cook explains why.

I want to show these details as an item tooltip and not as further columns. New columns would take width from the dish name, and in the work list the columns numbered `startColumn` and `endColumn` have to match the order of the titles. A tooltip changes neither the layout nor any cell text, and no query is needed, since both vectors already hold everything. The header declares nothing new either, because file-local helpers in the anonymous namespace are enough.

The tip is built once per row, from the whole `KitchenLine` and not only its `line`, because the cook's name sits beside the line. `lineTip()` starts with the dish name in bold and adds table, waiter, cook and time of taking, each on its own row with a Georgian caption. Both grids use the same function, so a line is described in the same form before and after it is taken. The work list thereby repeats its table and waiter in the tip, which I accept for the sake of one form.

The time needs a condition on the state. A queued line has STATUSI 1 and has not been taken, so whatever its `starttime` contains should not be presented as the moment of taking. `takenAt()` therefore answers only for `kitchen::taken` and `kitchen::started`, and only when `starttime` is valid. Otherwise it returns an empty string, and the helper that adds a row to the tip skips blank values. The same rule drops the waiter or cook row when that name is blank, so no caption stands there without a value.

I considered showing how many minutes ago the line was taken. That figure would be wrong between reloads, and it would change on most reloads even when nothing in the database had moved. The comment in `reloadHeld()` says that the grids change only what differs from the last reload, and a clock time respects that. Nothing in `workList()`'s contract limits it to today, so a forgotten line from an earlier day can turn up. A bare 23:40 would mislead there, so the date is included whenever it is not the current one.

Qt decides for itself whether a tooltip is rich text, and I want the bold name and a larger size, so the tip is deliberately HTML. Every name from the database then has to go through `toHtmlEscaped()`, or a dish called "Tea <hot>" would lose part of its name. The rows are joined as a list, and the last step passes its two values to a single `arg()` call. A percent sign followed by a digit inside a name is therefore not taken for a placeholder. The text height is 21 pixels, the same as the quantities in the work list, which is more readable at a kitchen station than the default tooltip font is likely to be.

Take a queued tea for table 7, with waiter W1 and cook C2. Under the present lines its row reads "Tea" and "1", and its items have no tooltip. Under the new lines the cells read the same, and the tip gives Tea, then მაგიდა: 7, ოფიციანტი: W1 and პოვარი: C2, with no time. Once it has been taken at 12:30 today, its work-list row gains აღებულია: 12:30. If it was taken at 23:40 on 4 March 2024 and is looked at on a later day, that row reads 04.03.2024 23:40.

Items are reused across reloads, so a tip must be written for every row each time and not only when an item is created. Otherwise, once row 0 is taken, the next line would move up into an item that still describes the old one. `setTip()` therefore runs for each cell on every reload and compares before it writes, just as `workCell()` does for the background. `showCell()` returns the item of its cell, so the queue can hand that item straight to `setTip()`.

The START and END cells need the tip as well, because the pointer is over them just before a line is moved on. They already have items with empty text for the sake of the background, and `PictureDelegate` overrides only `paint()`, so Qt's normal tooltip handling still applies to them. `workCell()` receives the tip as a required parameter after the background, which means none of its six calls can leave it out by accident. The comment on those two cells has to mention the tip too.

A test can read `toolTip()` from the items directly, without simulating a hover. It should check that two queued lines of one dish have different tips when their tables differ, and that a queued line shows no time even when its `starttime` is set. It should also check that all six work-list cells of a row share one tip, and that a blank waiter leaves no caption. After a line is taken, row 0 of the queue must describe the line that is now there. A name containing an angle bracket should appear escaped.

The main window drives this page through `tick()`, and nothing changes for it: the reload runs the same two queries and fills the same texts. The extra cost is one short string per row plus a comparison per cell, which is small beside the queries. A tip that is already open during a reload may keep its old text until the pointer moves, and I consider that acceptable.

@@ -4,7 +4,8 @@
  * boxes when the countdown ends or the database has changed; enter() and the row actions reload
  * with the filters already held. Both ways end in reloadHeld(), which reads queueRows_ and
  * workRows_ and then fills the grids. A grid's row number is the index of its line in the matching
- * vector, and the click handlers depend on that.
+ * vector, and the click handlers depend on that. The tip of every cell describes the line of its
+ * row, with the details that the columns have no room for.
  */
 #include "kitchenpage.h"
 
@@ -15,6 +16,7 @@
 #include "pictures.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -32,6 +34,8 @@
 constexpr int startColumn = 4;
 constexpr int endColumn = 5;
 constexpr int reloadAfter = 30;
+// The height of a tip's text, the same as that of the quantities in the work list.
+constexpr int tipPixels = 21;
 
 // A box of the top bar. The bar shares its width among the boxes in the proportions of their
 // design widths, so that the page fits a narrow screen as well.
@@ -45,9 +49,50 @@
     return box;
 }
 
-// A cell of the work list in the colour of its line's state; `font` is that of a new item.
+// When a cook took the line, with the date unless it was today; empty for a line that still waits
+// or has no time. It is a time of day and not the minutes passed since, which would be out of date
+// between two reloads.
+QString takenAt(const orders::OrderLine& line) {
+    const bool isTaken = line.statusi == kitchen::taken || line.statusi == kitchen::started;
+    if (!isTaken || !line.starttime.isValid())
+        return QString();
+    if (line.starttime.date() == QDate::currentDate())
+        return line.starttime.toString(QStringLiteral("HH:mm"));
+    return line.starttime.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Adds a detail with its caption to the rows of a tip; a blank one is left out.
+void addDetail(QStringList& rows, const QString& caption, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        rows << caption + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The tip of a line in either grid. It is rich text, so the names are escaped.
+QString lineTip(const kitchen::KitchenLine& entry) {
+    const orders::OrderLine& l = entry.line;
+    QStringList rows;
+    rows << QStringLiteral("<b>%1</b>").arg(l.kerdziDas.toHtmlEscaped());
+    addDetail(rows, QStringLiteral("მაგიდა"), QString::number(l.tableNum));
+    addDetail(rows, QStringLiteral("ოფიციანტი"), l.officiant);
+    // A line is listed once for each matching department, and the cook can tell such rows apart.
+    addDetail(rows, QStringLiteral("პოვარი"), entry.upovari);
+    addDetail(rows, QStringLiteral("აღებულია"), takenAt(l));
+    // Both values go into one arg() call, so a "%1" within a name is left alone.
+    return QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+        .arg(QString::number(tipPixels), rows.join(QStringLiteral("<br>")));
+}
+
+// Items are reused for other lines, so this is called for every cell on each reload.
+void setTip(QTableWidgetItem* item, const QString& tip) {
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// A cell of the work list in the colour of its line's state, with the line's tip; `font` is that
+// of a new item.
 void workCell(QTableWidget* grid, int row, int column, const QString& text,
-              const QBrush& background, const QFont* font = nullptr, bool centred = false) {
+              const QBrush& background, const QString& tip, const QFont* font = nullptr,
+              bool centred = false) {
     // Read before showCell(), which creates a missing item and would make every cell look like an
     // old one.
     const bool created = grid->item(row, column) == nullptr;
@@ -57,6 +102,7 @@
         item->setFont(*font);
     if (item->background() != background)
         item->setBackground(background);
+    setTip(item, tip);
 }
 
 } // namespace
@@ -222,8 +268,9 @@
     queue_->setRowCount(int(queueRows_.size()));
     for (int r = 0; r < int(queueRows_.size()); ++r) {
         const orders::OrderLine& l = queueRows_[std::size_t(r)].line;
-        showCell(queue_, r, 0, l.kerdziDas);
-        showCell(queue_, r, 1, numbers::general(l.raodenoba));
+        const QString tip = lineTip(queueRows_[std::size_t(r)]);
+        setTip(showCell(queue_, r, 0, l.kerdziDas), tip);
+        setTip(showCell(queue_, r, 1, numbers::general(l.raodenoba)), tip);
     }
     const QFont small = sized(font(), 13);
     const QFont middle = sized(font(), 21);
@@ -233,14 +280,15 @@
     for (int r = 0; r < int(workRows_.size()); ++r) {
         const orders::OrderLine& l = workRows_[std::size_t(r)].line;
         const QBrush background(statusColor(l.statusi));
-        workCell(work_, r, 0, l.kerdziDas, background);
-        workCell(work_, r, 1, l.officiant, background, &small, true);
-        workCell(work_, r, 2, numbers::general(l.raodenoba), background, &middle, true);
-        workCell(work_, r, 3, QString::number(l.tableNum), background, &small, true);
-        // The last two cells have no text but still need an item, which carries the background
-        // behind their picture.
-        workCell(work_, r, 4, QString(), background);
-        workCell(work_, r, 5, QString(), background);
+        const QString tip = lineTip(workRows_[std::size_t(r)]);
+        workCell(work_, r, 0, l.kerdziDas, background, tip);
+        workCell(work_, r, 1, l.officiant, background, tip, &small, true);
+        workCell(work_, r, 2, numbers::general(l.raodenoba), background, tip, &middle, true);
+        workCell(work_, r, 3, QString::number(l.tableNum), background, tip, &small, true);
+        // The last two cells have no text but still need an item, which carries the tip and the
+        // background behind their picture.
+        workCell(work_, r, 4, QString(), background, tip);
+        workCell(work_, r, 5, QString(), background, tip);
     }
 }
 
